The round trip test checks the same sources on every run, because the seed and the count are fixed in the test. There is no way to try other sources, or to go back to the one that failed without repeating the rest, which is slow under a memory checker.

Let VANTREL_ROUND_TRIP_SEED choose another seed and VANTREL_ROUND_TRIP_SOURCE check one source by its number, 0 to 199. A failure on a particular source should say which settings check it alone again. A malformed value should fail the test. With neither variable set, the same sources and checks must remain.

The test seeds its generator with the literal 7070 and takes its count from source_count, which gives 40 under VANTREL_TEST_WRAPPER and 200 otherwise. That suits an ordinary run, because a failure then repeats. It also means that the test only ever looks at one sequence of sources, and that trying another sequence requires changing the test and building it again.

The second gap shows once something fails. The comparison of second.dat with the blob prints the source and what was written back, but not the number of the source. The twin comparison does print the number, yet nothing accepts that number as input. Copying the source out of the message is a poor substitute, since any_string_bytes draws strings from every byte but zero, and such bytes do not survive a terminal well.

I want two settings, one for the seed and one for a single source number. I considered a setting for the count, but I leave it out. All blobs and twins go to one vantrel-dump run, and the fixture's dump runs the program a second time with the file operands fed through pipes. A large count would therefore lengthen the command line and multiply the pipes. Changing the seed gives fresh sources while the count stays bounded.

For the single source, the tempting design is to seed the generator afresh for each number, so that source 150 can be made without the 150 before it. That would replace the sequence that every ordinary run uses today, and the bounds at the end of the test on tags, bytes and lines would then be judged on different sources. I prefer to keep the one sequence. The earlier sources are still generated, because each one depends on the generator state that the previous ones leave behind, but they are neither compiled nor written back. The process runs are what the comment on source_count calls expensive, so this skips the part that matters.

This makes the checked sources a range from first up to but not including count. Without a chosen source, first is 0 and count comes from source_count as before. With one, count is first + 1. The blobs vector gets an empty entry for each skipped source, so blobs[i] and sources[i] keep meaning source i in the second loop. The alternation of any_string_bytes is set before the skip, so an earlier source is generated in the same mode as in a full run.

Take VANTREL_ROUND_TRIP_SOURCE=150 with the seed unset. The present lines ignore the variable, so a run without a wrapper goes through 200 sources and expects 400 entries in written. With the new lines, first is 150 and count is 151, so the loop generates 151 sources, compiles only the last of them, and expects 2 entries. Those two are the blob and its twin, so vantrel-dump still gets more than one file, and the header lines that split_by_header relies on should still be there. Because the chosen number sets the count directly, source 150 is also reachable under a wrapper, where an ordinary run stops after 40.

A bad value must not fall back silently to the fixed sources, since someone would then believe that another seed had passed. I read both variables with std::from_chars on an unsigned 64-bit number and require that the whole text is consumed. For the source number, 199 is accepted and 200 is refused. The text 12x is refused because parsing stops before its end, and -1 is refused because from_chars takes no minus sign for an unsigned type. An unset or empty variable means no choice, which matches how source_count treats an empty VANTREL_TEST_WRAPPER.

For failures I use SCOPED_TRACE in both loops instead of extending every message. One trace per iteration covers each assertion that fails inside it. For source 12 of the ordinary run it names VANTREL_ROUND_TRIP_SEED=7070 and VANTREL_ROUND_TRIP_SOURCE=12, which can be set as they stand. The assertions on the shared vantrel-dump run lie between the loops and concern all the files together, so they get no such trace.

The last three expectations need care. They require more than 3 tags and more than 4000 blob bytes per source on average, and more lines than tags plus two per source. A single source may well have few tags or a small blob, and another seed has no promised average. Those bounds say something about the generator on the fixed sequence, so I judge them only when the seed is 7070 and no single source is chosen. Every ordinary run therefore still applies all three, including one that passes 7070 explicitly.

Nothing else in the ordinary run should move. The generator receives the same seed value, the skip condition i < first is false for every i when first is 0, and the size check reduces to 2 * size_t(count). The round trip assertions themselves apply to a chosen seed or source just as they do to the fixed ones.

I do not add a separate test case for the settings, because the property test is their only reader. What is worth trying by hand is source 0, where nothing is skipped, source 199, which is the upper limit, and a refused value such as 200. The comment at the top of the file should mention both variables, as a fixed seed is no longer the only possibility.

@@ -1,12 +1,18 @@
 // The round trip as a property: random sources compiled by vantrel-comp,
 // written back by vantrel-dump --source and compiled again give the same
 // bytes, and the blob's other-order twin is written as the same source.
-// Fixed seed, bounded count.
+// Fixed seed, bounded count; VANTREL_ROUND_TRIP_SEED picks other sources and
+// VANTREL_ROUND_TRIP_SOURCE checks a single one by its number, from 0.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump_fixture.h"
@@ -16,12 +22,42 @@
 
 using namespace dt;
 
+// The sources of an ordinary run, and the variables that choose others.
+constexpr uint64_t FIXED_SEED = 7070;
+constexpr int FULL_COUNT = 200;
+const char *const SEED_VARIABLE = "VANTREL_ROUND_TRIP_SEED";
+const char *const SOURCE_VARIABLE = "VANTREL_ROUND_TRIP_SOURCE";
+
 // Under a memory checker (VANTREL_TEST_WRAPPER) each run costs some half a
 // second, so fewer sources are checked there.
 int source_count()
 {
     const char *wrapper = std::getenv("VANTREL_TEST_WRAPPER");
-    return wrapper != nullptr && *wrapper != '\0' ? 40 : 200;
+    return wrapper != nullptr && *wrapper != '\0' ? 40 : FULL_COUNT;
+}
+
+// Reads an environment variable into `value`, which stays as it is when the
+// variable is unset or empty.  False when the variable holds anything but a
+// decimal number up to `most`.
+bool read_number(const char *name, uint64_t most, std::optional<uint64_t> &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Names a source in a failure by the settings that check it alone again.
+std::string replay_text(uint64_t seed, int source)
+{
+    return "to check this source alone: " + std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " +
+           SOURCE_VARIABLE + "=" + std::to_string(source);
 }
 
 vt::run_result compile(const std::string &source_file, const std::string &output)
@@ -60,8 +96,16 @@
 TEST_F(SourceRoundTrip, RandomSourcesCompileBackToTheSameBytes)
 {
     vt::source_generator g;
-    g.rng.seed(7070);
-    const int count = source_count();
+    std::optional<uint64_t> given_seed, given_source;
+    ASSERT_TRUE(read_number(SEED_VARIABLE, UINT64_MAX, given_seed))
+        << SEED_VARIABLE << " must be a decimal number of at most 64 bits";
+    ASSERT_TRUE(read_number(SOURCE_VARIABLE, FULL_COUNT - 1, given_source))
+        << SOURCE_VARIABLE << " must be a decimal number from 0 to " << FULL_COUNT - 1;
+    const uint64_t seed = given_seed.value_or(FIXED_SEED);
+    g.rng.seed(seed);
+    // The sources from `first` up to, but not including, `count` are checked.
+    const int first = static_cast<int>(given_source.value_or(0));
+    const int count = given_source ? first + 1 : source_count();
     std::vector<std::string> sources, blobs;
     std::vector<std::string> dump_args = {"--source"};
     size_t tags_seen = 0, bytes_seen = 0, lines_seen = 0;
@@ -71,6 +115,13 @@
         g.any_string_bytes = i % 2 == 0;
         std::vector<vt::random_tag> tags;
         sources.push_back(make_source(g, tags));
+        // A source depends on all those generated before it, so the ones
+        // that are not checked are generated too, but not compiled.
+        if (i < first) {
+            blobs.emplace_back();
+            continue;
+        }
+        SCOPED_TRACE(replay_text(seed, i));
         std::string n = std::to_string(i);
         put("first" + n + ".txt", sources.back());
         vt::run_result comp = compile("first" + n + ".txt", "first" + n + ".dat");
@@ -87,9 +138,10 @@
     ASSERT_EQ(back.err, "");
     ASSERT_EQ(back.status, 0);
     std::map<std::string, std::string> written = split_by_header(back.out);
-    ASSERT_EQ(written.size(), 2 * size_t(count));
+    ASSERT_EQ(written.size(), 2 * size_t(count - first));
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+        SCOPED_TRACE(replay_text(seed, i));
         std::string n = std::to_string(i);
         const std::string &source = written["first" + n + ".dat"];
         ASSERT_EQ(written["twin" + n + ".dat"], source) << "source " << i << ":\n" << sources[i];
@@ -99,10 +151,13 @@
         ASSERT_EQ(vt::read_file("second.dat"), blobs[i]) << "source:\n" << sources[i] << "\nwritten back:\n" << source;
         lines_seen += static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
     }
-    // The generator must really reach big blobs and many tags.
-    EXPECT_GT(tags_seen, size_t(count) * 3);
-    EXPECT_GT(bytes_seen, size_t(count) * 4000);
-    EXPECT_GT(lines_seen, tags_seen + 2 * size_t(count));
+    // The generator must really reach big blobs and many tags; that is judged
+    // on the fixed sources, not on another seed's or on a single one.
+    if (seed == FIXED_SEED && !given_source) {
+        EXPECT_GT(tags_seen, size_t(count) * 3);
+        EXPECT_GT(bytes_seen, size_t(count) * 4000);
+        EXPECT_GT(lines_seen, tags_seen + 2 * size_t(count));
+    }
 }
 
 } // namespace
